The picture animations on the card table do not cope with arguments that leave them nothing to show. A sheet with zero cells per row divides by zero, and a negative count asks for cells above the sheet. A cell without area probably shows the whole sheet, and an animation with no frames still puts up a picture that is not part of it. A sheet with one cell per row also starts on a cell beside the sheet. Such requests should give the caller a usable sprite that shows nothing and removes itself, and one-cell rows should start on the right cell. Valid animations must look as they do today.

Both animation functions trust their arguments completely. `frameAnimation` builds its sprite from `file(first)` before it knows whether the range from `first` to `last` holds any number, and `sheetAnimation` builds its sprite from a fixed rectangle before it knows whether there is a cell to play. The loops then run as many times as the numbers allow, which may be zero times, and a `RemoveSelf` closes the sequence.

The hard failure is in the sheet loop. The column is `i % perRow` and the row is `i / perRow`, so a `perRow` of 0 is an integer division by zero on the first pass, which is undefined behaviour and on most machines ends the process. The comment beside it says that `perRow` must not be zero, but nothing enforces that. A crash of the whole table is a heavy price for a decoration.

A negative `perRow` does not crash, but it is just as wrong. With -5 cells per row and `i` = 7, the remainder is 2 and the quotient is -1, so a cell of 175 by 114 lands at (350, -114), above the top of the sheet. Only a `perRow` of at least 1 describes a real layout, so the check has to be `perRow < 1` and not a comparison with zero.

A cell size of zero is quieter. The engine's sprite frames take an empty rectangle to mean the whole image, so a width or height of 0 probably shows the entire sheet for the full length of the sequence. That is the opposite of showing nothing. I therefore treat a non-positive width or height as having no cell, and I say why in a comment, because the reason is not obvious from the arithmetic.

Then there are the empty animations. `frameAnimation(prefix, 3, 1, 0.1f, at)` makes a sprite showing picture 3, skips the loop and runs a sequence holding just the removal. A sheet with `frames` of 0 does the same with the cell at (width, 0). Depending on when the action takes its first step relative to drawing, that picture may flash on the table although no frame was asked for. In the new code both calls return a sprite made by `Sprite::create()` with no image, so there is nothing to flash.

One valid input is also handled wrongly. The sprite is created with `Rect(width, 0, width, height)`, which equals the loop's first cell only when a row holds at least two cells. For a sheet with one cell of 100 by 50 per row and three frames, the loop shows (0, 50), (0, 100) and (0, 150), yet the sprite starts at (100, 0), to the right of the sheet. If I compute the starting cell with the same formula and `i` = 1, it becomes (0, 50), which is what the first swap sets anyway.

For the return value I considered `nullptr`, which is the usual way to say that there is nothing. The table screens pass the result straight to `playEffect` or `addEffect`, and I would have to check that both of them accept a null pointer. A real sprite that removes itself keeps the contract the callers already rely on: they get a sprite, add it, and it goes away without further help. An exception or an assertion would again let a cosmetic mistake stop the game.

I also considered repairing the arguments, for example by raising `perRow` to 1 or by playing a reversed range backwards. Raising `perRow` would walk down a column that the sheet may not have, which swaps a crash for wrong pictures. Backward playback is a feature nobody asks for here, and it would make a range such as 1 to 0, which a computed count of zero naturally produces, play two pictures instead of none.

The empty sprite still has to run an action, otherwise it would stay under its parent for ever. Both functions already end with the same three statements, which append `RemoveSelf`, run the sequence and return the sprite. I move them into `playOnce`, and `emptyEffect` calls it with no steps. That way the self-removal is written in one place for the empty and the ordinary case. `emptyEffect` also sets the position, so a caller that reads it back gets the point it asked for.

The cell formula moves into `sheetCell`, with its worked example, because two statements now need it. For normal arguments the numbers do not change. With 175 by 114 cells and 5 per row, cell 1 is at (175, 0), exactly the old starting rectangle, and cell 7 is still at (350, 114). The checks come before any call to `sheetCell`, so its divisor is at least 1 whenever it runs.

I leave `delay` alone. The engine's `setDuration` already turns a negative duration into 0, so such a call runs through its steps at once and then removes the sprite. The pictures beyond the end of a sheet are also left as they are, since the function does not know how many rows a sheet has and should not guess.

A test should pin down that `sheetAnimation` returns a non-null sprite with an empty `getTextureFile()` for a `perRow` of 0 and of -5, for `frames` of 0, and for a zero width or height. The same holds for `frameAnimation` with `last` below `first`. Each of these sprites should leave its parent once its action has run. For one cell per row, the sprite frame's rectangle right after creation should be (0, height). A range with `first` equal to `last` must still show its one picture, since that is the boundary the new comparison could most easily get wrong.

@@ -2,6 +2,8 @@
  * Makes sprites whose whole life is one action sequence: change pictures or fly across the screen,
  * then remove themselves. Nothing here adds a sprite to a parent, so the caller has to do that for
  * it to be seen. The screen's edges and centre are read when an effect is made, not while it runs.
+ * An animation that has nothing to show is still a sprite, but an empty one that removes itself as
+ * soon as its action runs, so the caller can treat every result alike.
  */
 #include "table/TableEffects.h"
 
@@ -13,11 +15,49 @@
 
 namespace table {
 
+namespace {
+
+// Closes the steps with the sprite's removal and starts them. Without any steps the removal is the
+// whole sequence.
+engine::Sprite* playOnce(engine::Sprite* sprite, std::vector<engine::FiniteTimeAction*> steps)
+{
+    steps.push_back(engine::RemoveSelf::create());
+    sprite->runAction(engine::Sequence::createWithVector(steps));
+    return sprite;
+}
+
+// The answer to an animation that has nothing to show: no picture, but a sprite all the same,
+// because callers add what they get to a parent without looking at it.
+engine::Sprite* emptyEffect(const engine::Vec2& at)
+{
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setPosition(at);
+    return playOnce(sprite, {});
+}
+
+// Cell i of a sheet, counted from 0 at the top left. The column is the remainder and the row the
+// quotient: with 5 cells of 175 by 114 in a row, i = 7 gives column 2 and row 1, the cell at
+// (350, 114). perRow is a divisor and must be at least 1.
+engine::Rect sheetCell(float width, float height, int perRow, int i)
+{
+    const int column = i % perRow;
+    const int row = i / perRow;
+    return engine::Rect(width * static_cast<float>(column), height * static_cast<float>(row), width, height);
+}
+
+} // namespace
+
+// Plays the pictures from first to last once. A last below first names no picture and gives the
+// empty effect; for any other range the following holds.
 // A picture swap and a wait alternate for each number, so the sequence lasts (last - first + 1) *
 // delay seconds: the bomb's 11 frames at 0.1 s take 1.1 s. The swaps hold the bare sprite pointer,
 // which works because the sprite itself runs them.
 engine::Sprite* frameAnimation(const std::string& prefix, int first, int last, float delay, const engine::Vec2& at)
 {
+    // Asked first, because the sprite below is made with the first picture, played or not.
+    if (last < first) {
+        return emptyEffect(at);
+    }
     auto file = [&prefix](int i) { return prefix + std::to_string(i) + ".png"; };
     engine::Sprite* sprite = engine::Sprite::create(file(first));
     sprite->setPosition(at);
@@ -27,28 +67,27 @@
         steps.push_back(engine::CallFunc::create([sprite, name] { sprite->setTexture(name); }));
         steps.push_back(engine::DelayTime::create(delay));
     }
-    steps.push_back(engine::RemoveSelf::create());
-    sprite->runAction(engine::Sequence::createWithVector(steps));
-    return sprite;
+    return playOnce(sprite, steps);
 }
 
 engine::Sprite* sheetAnimation(const std::string& sheet, float width, float height, int perRow, int frames, float delay,
                                const engine::Vec2& at)
 {
-    engine::Sprite* sprite = engine::Sprite::create(sheet, engine::Rect(width, 0, width, height));
+    // Without a frame or a column there is no cell to show. A cell without area must not reach the
+    // sprite either: an empty rectangle stands for the whole image there.
+    if (frames < 1 || perRow < 1 || width <= 0 || height <= 0) {
+        return emptyEffect(at);
+    }
+    // Starts on the first cell of the loop, which is in the second row when a row holds one cell.
+    engine::Sprite* sprite = engine::Sprite::create(sheet, sheetCell(width, height, perRow, 1));
     sprite->setPosition(at);
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 1; i <= frames; ++i) {
-        // The column is the remainder and the row the quotient: with 5 cells of 175 by 114 in a
-        // row, i = 7 gives column 2 and row 1, the cell at (350, 114). perRow is a divisor and
-        // must not be zero.
-        const engine::Rect cell(width * static_cast<float>(i % perRow), height * static_cast<float>(i / perRow), width, height);
+        const engine::Rect cell = sheetCell(width, height, perRow, i);
         steps.push_back(engine::CallFunc::create([sprite, cell] { sprite->setTextureRect(cell); }));
         steps.push_back(engine::DelayTime::create(delay));
     }
-    steps.push_back(engine::RemoveSelf::create());
-    sprite->runAction(engine::Sequence::createWithVector(steps));
-    return sprite;
+    return playOnce(sprite, steps);
 }
 
 namespace {
